The expected-answer test in the catalogue tests cannot tell the answer attribute of message 13 from that of message 70, because it always gives both the same value. If the two were swapped in the catalogue, the test would still pass. Of the messages whose answer is decided per request, 62, 137 and 138 are not run through their outcomes, and neither is the second object of id 50. The tests should show that only a message's own attribute counts, and that every catalogue row awaits what its rule says, in both modes. Existing checks must stay.

The weak point is in how ExpectedAnswerFollowsTheRuleTheModeAndTheRequest prepares each case. When a case has a flag, the loop writes it to ATTR_AMOUNT_HAS_RESPONSE and to ATTR_UPDATE_FORM_ELEMENT_HAS_RESPONSE, and its comment says this is so that the loop need not know whether the case is about 13 or 70. That is convenient, but it hides the one fact that separates the two messages, namely which attribute each of them listens to.

Take the case for M13_AMOUNT with the flag "Y" outside asynchronous mode. Both attributes now hold "Y", and the expected result is M13_AMOUNT. If the catalogue row of 13 named the attribute of 70 by mistake, ExpectedMsgId would read "Y" there too and still return 13. The case passes with the right row and with the wrong one, and the same holds for 70.

The negative cases do not help either. With "N" both attributes hold "N", and with a null flag both are empty, so the result is -1 whichever attribute is read. An application that switches on the answer for 13 alone would be the first to meet such a mistake, and its request would return at the acknowledgement without the answer it wanted.

The row type has an answerAttribute field, which is documented as the attribute for 13 and 70 and as -1 where the request itself decides. The natural place to check it is the test that already walks the rows and compares row.awaits. There I compare it for the ids in perRequest only. The field's description speaks of rows with the PerRequest rule, so I do not want to pin a value for rows to which it has no meaning.

The expected attribute has to come from the test and not from the row. If the loop asked the row which attribute to set, a swapped row would direct the test to the wrong attribute and then agree with itself. I therefore write a small function, AnswerAttributeOf, that states the pairing for 13 and 70 and gives -1 for any other id. The static check and the behavioural checks both use it.

On the behavioural side I considered adding a second flag column to the Case table. That would work, but somebody would have to choose the other value for each case, and a new case could easily leave it out. Instead the loop runs each case three times, with the attributes that do not belong to the message set to "", to "N" and to "Y". The expected value is the same in all three passes, which is exactly the statement I want to test.

With that, the case 13 with "Y" expects 13 while the attribute of 70 is empty or holds "N". A row that read the wrong attribute would give -1 there and fail. The case 13 with a null flag expects -1 while the attribute of 70 holds "Y", and the wrong row would give 13. For a message without an attribute, such as M01_ONLINE, both attributes count as foreign, so the passes also show that neither of them influences it.

The comment above perRequest admits that only 1, 13, 28 and 70 are run through their outcomes, although the set also holds 62, 137 and 138. I could add table rows for those three, but the next id with this rule would be forgotten just as easily. A second test that goes over MessageCatalogue::Rows() covers them together with every other row, and it needs no new list of ids.

That test computes the expectation from row.awaits in ExpectedByRule. This is not circular, because the rule of each row is compared with a hand-written expectation in the test before it. What is left to check is that ExpectedMsgId turns a rule into the right number. NoRequest, No and Broadcast give EXPECT_ACK_ONLY, UnlessAsync gives the id outside asynchronous mode, Always gives the id in both modes, and PerRequest gives it only outside asynchronous mode and when the request asks.

For a PerRequest row, asking has two parts: the argument passed to ExpectedMsgId and, where the row names an attribute, that attribute being on. I run the four combinations of the two in each mode. For id 62 in synchronous mode, the argument true gives 62 whatever the attributes hold, and false gives -1. For 70, the argument true gives 70 only while its own attribute holds "Y".

The second object of id 50 needs care, because it is outside the process array and GetProcessedMessage would return the first object for the same id. For a row with inProcessArray false I look the object up by its answer key with GetMessageClass. Its rule is NoRequest, so it must give EXPECT_ACK_ONLY in both modes. Without this lookup the test would run the first object twice and say nothing about the second.

The table itself also has gaps that are cheap to close. 28 is described as decided by the request, yet it has no case in which the request says no. 70 has only null and "Y", while 13 has the full range of spellings, so I give 70 the same range. Both also get "NY", because the first character decides and a "Y" in second place must not switch the answer on, and both get a case where the attribute is on but the request does not ask.

Setting the attributes moves into a fixture helper, SetAnswerAttributes, which writes both of them each time. No value can then leak from one pass into the next, which is what the clearing at the top of the loop ensures today. The fixture's SetAttribute asserts inside a void function, and such a failure would not stop the calling test on its own. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused attribute still ends the test, as the two direct assertions do now.

Several comments have to follow. The one on asks says that only 01 varies it, the heading of the 13 and 70 cases says that the attribute decides outside asynchronous mode, and the one above perRequest names the four ids. The trace text should also show the foreign value and whether the request asks, since one table row now stands for three passes and a failure must say which pass it was. The expected values of the existing cases stay as they are.

@@ -26,8 +26,22 @@
     return ids;
 }
 
+// The attribute that says whether a request of msgId asks for its answer; -1: no attribute does.
+// Stated here and not read from the row, so that a row naming the wrong attribute is noticed.
+int AnswerAttributeOf(int msgId) {
+    if (msgId == M13_AMOUNT) return ATTR_AMOUNT_HAS_RESPONSE;
+    if (msgId == M70_UPDATE_FORM_ELEMENT) return ATTR_UPDATE_FORM_ELEMENT_HAS_RESPONSE;
+    return -1;
+}
+
 class CatalogueTest : public ManagerFixture {
   protected:
+    // Sets both answer attributes: the one that belongs to msgId to `own`, any other to `other`.
+    void SetAnswerAttributes(int msgId, const std::string& own, const std::string& other) {
+        for (const int attribute : {ATTR_AMOUNT_HAS_RESPONSE, ATTR_UPDATE_FORM_ELEMENT_HAS_RESPONSE})
+            SetAttribute(attribute, attribute == AnswerAttributeOf(msgId) ? own : other);
+    }
+
     // The rows of the objects the manager registered: under an answer key, and in the process array.
     const MessageCatalogueRow* RowRecognised(const char* key) {
         // A null result means either that no object is registered under the key or that the object
@@ -108,8 +122,8 @@
         Ids({{0, 0},     {9, 10},    {12, 12},   {14, 15},   {19, 21},   {23, 27},  {30, 31}, {35, 35},
              {37, 37},   {40, 41},   {50, 50},   {72, 73},   {77, 77},   {86, 87},  {93, 93}, {96, 98},
              {116, 116}, {118, 119}, {126, 128}, {132, 132}, {134, 134}, {140, 140}});
-    // For these ids the rule alone does not settle whether an answer is awaited; the test after
-    // this one runs 1, 13, 28 and 70 through their outcomes.
+    // For these ids the rule alone does not settle whether an answer is awaited; the two tests
+    // after this one run them through their outcomes.
     const std::set<int> perRequest = {1, 13, 28, 62, 70, 137, 138};
     const std::set<int> receiveOnly = Ids(
         {{16, 16}, {18, 18}, {36, 36}, {52, 52}, {85, 85}, {100, 111}, {114, 115}, {117, 117}, {123, 123}});
@@ -140,6 +154,10 @@
         if (row.id == M32_GET_PROMPT) expected = AwaitRule::Always;
         if (row.id == M58_DISCOVER_DEVICES) expected = AwaitRule::Broadcast;
         EXPECT_EQ(row.awaits, expected);
+        // The attribute has a meaning only where each request decides.
+        if (perRequest.count(row.id)) {
+            EXPECT_EQ(row.answerAttribute, AnswerAttributeOf(row.id));
+        }
 
         const bool recognised = row.answerKey != nullptr;
         // The missing key is tested first, so an id in baseParse still counts as NotRecognised
@@ -163,9 +181,9 @@
     struct Case {
         int msgId;
         bool async;
-        // Handed to ExpectedMsgId as its second argument. Only the cases for 01 vary it; the
-        // others pass true, which shows that the rule, the mode or the attribute can still reduce
-        // the result to -1.
+        // Handed to ExpectedMsgId as its second argument. The cases for 01, 13, 28 and 70 vary it;
+        // the others pass true, which shows that the rule or the mode can still reduce the result
+        // to -1.
         bool asks;         // what the request itself says
         const char* flag;  // the row's answer attribute; null: unset
         int expected;      // -1: the ACK only
@@ -184,8 +202,9 @@
         {M01_ONLINE, false, false, nullptr, -1},
         {M01_ONLINE, true, true, nullptr, -1},
         {M28_SET_VARIABLE, false, true, nullptr, M28_SET_VARIABLE},
+        {M28_SET_VARIABLE, false, false, nullptr, -1},
         {M28_SET_VARIABLE, true, true, nullptr, -1},
-        // 13 and 70: their attribute decides, outside asynchronous mode.
+        // 13 and 70: their attribute decides, when the request asks and outside asynchronous mode.
         {M13_AMOUNT, false, true, nullptr, -1},
         {M13_AMOUNT, false, true, "Y", M13_AMOUNT},
         {M13_AMOUNT, false, true, "y", M13_AMOUNT},
@@ -193,31 +212,84 @@
         {M13_AMOUNT, false, true, "Ye", M13_AMOUNT},
         {M13_AMOUNT, false, true, "Yes", -1},  // longer than two characters
         {M13_AMOUNT, false, true, "N", -1},
+        {M13_AMOUNT, false, true, "NY", -1},  // the first character decides
+        {M13_AMOUNT, false, false, "Y", -1},
         {M13_AMOUNT, true, true, "Y", -1},
         {M70_UPDATE_FORM_ELEMENT, false, true, nullptr, -1},
         {M70_UPDATE_FORM_ELEMENT, false, true, "Y", M70_UPDATE_FORM_ELEMENT},
+        {M70_UPDATE_FORM_ELEMENT, false, true, "y", M70_UPDATE_FORM_ELEMENT},
+        {M70_UPDATE_FORM_ELEMENT, false, true, "1", M70_UPDATE_FORM_ELEMENT},
+        {M70_UPDATE_FORM_ELEMENT, false, true, "Ye", M70_UPDATE_FORM_ELEMENT},
+        {M70_UPDATE_FORM_ELEMENT, false, true, "Yes", -1},
+        {M70_UPDATE_FORM_ELEMENT, false, true, "N", -1},
+        {M70_UPDATE_FORM_ELEMENT, false, true, "NY", -1},
+        {M70_UPDATE_FORM_ELEMENT, false, false, "Y", -1},
         {M70_UPDATE_FORM_ELEMENT, true, true, "Y", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.msgId << (c.async ? " async" : "") << (c.flag ? c.flag : ""));
-        // All cases share one store, so the data and both answer attributes are cleared first.
-        // Otherwise a "Y" left by one case would decide a later case whose flag is null.
-        m_store->ResetData(-1);
-        ASSERT_EQ(m_store->SetAttribute(ATTR_AMOUNT_HAS_RESPONSE, "", 0), 0);
-        ASSERT_EQ(m_store->SetAttribute(ATTR_UPDATE_FORM_ELEMENT_HAS_RESPONSE, "", 0), 0);
-        if (c.flag) {
-            // The flag goes into both attributes, so the loop need not know whether the case is
-            // about 13 or 70.
-            SetAttribute(ATTR_AMOUNT_HAS_RESPONSE, c.flag);
-            SetAttribute(ATTR_UPDATE_FORM_ELEMENT_HAS_RESPONSE, c.flag);
-        }
-        // Set in every pass, to false as well as true, because the manager also keeps its mode
-        // from one case to the next.
-        m_manager->EnableAsyncMode(c.async);
-        MessageManager::CMessage* message = m_manager->GetProcessedMessage(c.msgId);
-        ASSERT_NE(message, nullptr);
-        ASSERT_NE(message->GetCatalogueRow(), nullptr);
-        EXPECT_EQ(message->ExpectedMsgId(m_manager.get(), c.asks), c.expected);
+        const std::string own = c.flag ? c.flag : "";
+        // An answer attribute that is not the message's own must not matter, whatever it holds.
+        for (const char* other : {"", "N", "Y"}) {
+            SCOPED_TRACE(testing::Message() << c.msgId << (c.async ? " async" : "")
+                                            << (c.asks ? "" : " not asking") << " own '" << own
+                                            << "' other '" << other << "'");
+            // All passes share one store, so the data is cleared and both answer attributes are
+            // written first. Otherwise a "Y" left by one case would decide a later case whose flag
+            // is null.
+            m_store->ResetData(-1);
+            ASSERT_NO_FATAL_FAILURE(SetAnswerAttributes(c.msgId, own, other));
+            // Set in every pass, to false as well as true, because the manager also keeps its mode
+            // from one case to the next.
+            m_manager->EnableAsyncMode(c.async);
+            MessageManager::CMessage* message = m_manager->GetProcessedMessage(c.msgId);
+            ASSERT_NE(message, nullptr);
+            ASSERT_NE(message->GetCatalogueRow(), nullptr);
+            EXPECT_EQ(message->ExpectedMsgId(m_manager.get(), c.asks), c.expected);
+        }
+    }
+}
+
+// What a request of the row waits for by the row's rule alone. `asks` counts for PerRequest only.
+int ExpectedByRule(const MessageCatalogueRow& row, bool async, bool asks) {
+    bool awaits = false;
+    switch (row.awaits) {
+        case AwaitRule::NoRequest:
+        case AwaitRule::No:
+        case AwaitRule::Broadcast:
+            break;
+        case AwaitRule::UnlessAsync:
+            awaits = !async;
+            break;
+        case AwaitRule::Always:
+            awaits = true;
+            break;
+        case AwaitRule::PerRequest:
+            awaits = !async && asks;
+            break;
+    }
+    return awaits ? row.id : MessageContext::EXPECT_ACK_ONLY;
+}
+
+TEST_F(CatalogueTest, ExpectedAnswerOfEveryRowFollowsItsRule) {
+    for (const MessageCatalogueRow& row : MessageCatalogue::Rows()) {
+        // The second object of id 50 is not reached by id, only by its answer key.
+        MessageManager::CMessage* message = row.inProcessArray ? m_manager->GetProcessedMessage(row.id)
+                                                               : m_manager->GetMessageClass(row.answerKey);
+        ASSERT_NE(message, nullptr) << row.className;
+        const bool hasAttribute = AnswerAttributeOf(row.id) >= 0;
+        for (const bool async : {false, true}) {
+            m_manager->EnableAsyncMode(async);
+            for (const bool on : {false, true}) {
+                // The other attribute holds the opposite, so reading the wrong one shows.
+                ASSERT_NO_FATAL_FAILURE(SetAnswerAttributes(row.id, on ? "Y" : "N", on ? "N" : "Y"));
+                for (const bool asks : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << row.className << (async ? " async" : "")
+                                                    << (on ? " on" : " off") << (asks ? " asking" : ""));
+                    EXPECT_EQ(message->ExpectedMsgId(m_manager.get(), asks),
+                              ExpectedByRule(row, async, asks && (on || !hasAttribute)));
+                }
+            }
+        }
     }
 }
 
